The colours Tarsin opens in come only from the theme mode stored on the computer, so a main-layout screenshot in another theme means changing that setting first. Add a `--theme` command-line option taking system, light or dark, for that run only, refusing other words.

`runOwner` builds its start-up overrides from one source, `AppearanceSettingsStore().loadThemeMode()`. If a mode is stored, it becomes the override, and if none is, no override is pushed. Nothing on the command line can influence that choice. This is awkward next to the screenshot option, which saves the main layout as a PNG file: capturing light and dark means changing the user's stored setting between runs and putting it back afterwards.

The existing start-up override is the right place for this, because `themeModeStartOverride` already accepts any `ThemeMode`. I only need to choose which mode goes in: the one from the command line if given, otherwise the stored one. Saving the requested mode through the store before start-up would also work, but it would overwrite the user's preference, which a one-run option must not do. The three words already have a parser, `themeModeFromName`, which matches them exactly, so the option uses the same vocabulary as the stored setting.

With dark stored and `--theme light`, the present parser does not know the option and `parser.process` ends the program with an error. With the new option, `startTheme` holds `ThemeMode::Light`, the store is not read, and the override is light. With `--theme system`, the optional holds `System`, which still counts as given and wins over a stored dark. Without the option, `parser.value(theme)` is empty, no mode matches, and the stored mode applies as before. For `--theme blue` or an empty value, I show the help and exit with code 1 rather than quietly falling back, since a script would otherwise save a picture in the wrong colours. The help names the accepted words.

"Restart now" starts the program with its original arguments, so a theme given this way carries over to the restarted instance, which seems reasonable. A theme changed inside the window is still stored by the controller as usual. A test should pin down that a given mode beats a different stored one, that the stored mode is unchanged after such a run, and that an unknown word exits with 1.

@@ -80,13 +80,14 @@
 }
 
 // `coreCheck` (with quitAfterStart only) answers whether the sync core loaded; the exit waits
-// for it.
+// for it. `theme`, when given, stands in for the stored theme mode and is not stored itself.
 int runOwner(SystemColorScheme &system, bool quitAfterStart, const QString &screenshot,
-             const QFuture<bool> &coreCheck)
+             std::optional<ThemeMode> theme, const QFuture<bool> &coreCheck)
 {
     std::vector<ProviderOverride> overrides;
-    if (const std::optional<ThemeMode> stored = AppearanceSettingsStore().loadThemeMode())
-        overrides.push_back(themeModeStartOverride(*stored));
+    if (const std::optional<ThemeMode> mode =
+            theme ? theme : AppearanceSettingsStore().loadThemeMode())
+        overrides.push_back(themeModeStartOverride(*mode));
     ProviderContainer container(std::move(overrides));
     int exitCode = 0;
     {
@@ -172,8 +173,16 @@
         QStringLiteral("Save the main layout's first frame as a PNG file and exit."),
         QStringLiteral("file"));
     parser.addOption(screenshot);
+    const QCommandLineOption theme(
+        QStringLiteral("theme"),
+        QStringLiteral("Use this theme (system, light or dark) for this run only."),
+        QStringLiteral("mode"));
+    parser.addOption(theme);
     parser.process(app);
     const bool quit = parser.isSet(quitAfterStart);
+    const std::optional<ThemeMode> startTheme = themeModeFromName(parser.value(theme));
+    if (parser.isSet(theme) && !startTheme)
+        parser.showHelp(1); // ends the program; the help names the words that are modes
 
     // A secret key built in would let every user past every row rule of the backend.
     if (const std::optional<QString> refusal = clientKeyRefusal(syncBuildSettings().clientKey)) {
@@ -207,7 +216,7 @@
         // Without an application folder the dialogs remember their folders for this run only.
         appLog(QStringLiteral("file dialogs will not remember their folders"), error);
     }
-    const int exitCode = runOwner(system, quit, parser.value(screenshot), coreCheck);
+    const int exitCode = runOwner(system, quit, parser.value(screenshot), startTheme, coreCheck);
     // "Restart now": the new instance must find the books closed and the lock let go. It is
     // started detached while this one still runs, and counts as started once it holds the
     // lock; otherwise the user is asked to start Tarsin.
